When the sweep reads forward through the repeat file, it repeats chromosome work for each usable line. It compares the line's name for the order check, again for the list of names met, and a third time against the row. A sorted repeat file holds long runs of lines on one chromosome, so nearly all of those comparisons give the answer of the line before. Please make the forward read do this work where the chromosome changes, and keep lines that repeat the chromosome cheap. Marks, hit counts, order warnings and the names met must stay as they are.

The cost sits in the loop of advance. For each line whose first three fields are usable, it calls order_.see, names_.see and compare_chrom(row.chrom, iv.chrom). The first tests the name for equality with the name before, the second tests it against the stored names, and the third does a full three-way comparison. Before any of these, scan_interval_head has searched for the end of the same name.

In a sorted file these answers change only where one chromosome ends and the next begins. Between two such points, names_.see has nothing to add, order_.see always goes on to its position check, and c keeps its value. What varies from line to line is the start and the end. So I want the loop to remember the chromosome of the last usable line, which I call the run, and do the name work when a line does not repeat it.

FieldCursor already offers the right test. next_is takes a known name as the next field when the text at the cursor is that name followed by white space. One equality test then replaces both the search for the field's end and the three later comparisons. I put it in a local helper, scan_head, which returns unusable, known_chrom or other_chrom. scan_interval_head keeps its signature and its results by calling the helper with an empty known name, because next_is refuses an empty name and the helper then takes the field with next, as today.

The run has to survive from one line to the next, and iv.chrom cannot do that, because it is a view into the reader's buffer that is valid only until the next read. An obvious place to keep the name is cur_chrom_, but overwriting it inside the loop would be wrong. If the file ends before a new cursor is taken, the old cur_start_ and cur_end_ would stand under a new chromosome, and a later out-of-order row could match an interval that does not exist. A local string, run_name, holds the name after a change instead, and run_chrom is a view of whichever string is current.

At the start of an advance, the run can come from the cursor without a copy. Apart from the end of the file and a read error, advance returns only after take_as_cursor has taken the line just read. Once cur_from_file_ is true and the file can still be read, cur_chrom_ is therefore also the last chromosome given to order_. Before that, the cursor is only a starting place, so run_chrom stays empty and the first usable line goes through the full name work. This matters for short advances, where paying that work on the first line each time would lose much of the gain.

The order check needs care, because OrderWatch has two forms of see_position. The two-argument form is cheaper but does not update run_pos_, which order_.see relies on when it is called later for the same chromosome. Suppose order_.see takes a line at 10, the two-argument form takes one at 20, and order_.see then takes another at 10. That last line looks like a repeat of the old position, and the warning is lost. The three-argument form with moved set to 0 is exactly what order_.see runs for a repeated name, so I use that one.

A malformed line must not start a new run. Suppose the run is NC_000001.10 and the next line is NC_000002.11 with a start of "x". If the run moved on there, a good NC_000002.11 line after it would count as known, and its start would be checked against positions on NC_000001.10. scan_head reports such a line as unusable, and the loop continues before it touches run_chrom, so the good line still goes through order_.see and names_.see.

Lines that begin with white space remain valid. next_is does not skip leading blanks, so such a line comes back as other_chrom even when its name is the current one. That is harmless: order_.see recognises the equal name itself, names_.see adds nothing, and c is computed again with the same result. The result other_chrom therefore means that the name still has to be compared, not that it differs, and the comment on the helper has to say so.

Take a cursor at NC_000001.10 from 100 to 120 and a row on that chromosome with start and end 500. The next lines are 300 to 310, then 490 to 510 with "(CAG)8/(CA)11" in field 6. Today both lines go through all three name comparisons. The first is skipped because 500 lies past 310, and the second becomes the cursor and gives Y=11. With the run taken from the cursor, c is 0 before the first read, both lines match through next_is, and only their positions are compared. The skip, the mark Y=11 and the single added hit are the same.

If the row is instead on NC_000002.11, c starts at 1, and each remaining NC_000001.10 line is skipped on that value. The first NC_000002.11 line comes back as other_chrom, is given to order_ and names_, and sets c to 0. The two placement tests that follow keep their order and their bounds, so a row that touches an interval's start or end still counts as overlapping.

Tests should pin down the results at the points where the run changes. Useful cases are a chromosome change within one advance and at the start of a later one, a malformed line just before the first good line of a new chromosome, and a line with leading blanks in the middle of a run. Another is a start that falls back to an earlier value on the same chromosome, which must still warn. A row out of order after the end of the file should still be compared with the cursor that was last taken.

@@ -2,16 +2,45 @@
  * Parses table rows and repeat-file lines, and marks each row with the repeat count of the
  * interval it overlaps. mark tests the row against the cursor first and calls advance only when
  * the row lies past it. advance reads the file forward, skipping intervals wholly before the row,
- * until an interval reaches or passes the row, and that interval becomes the cursor.
+ * until an interval reaches or passes the row, and that interval becomes the cursor. A sorted file
+ * holds long runs of lines on one chromosome, so advance does the work that depends on the name
+ * where a run begins and compares only positions on the lines that repeat it.
  */
 #include "repeat_sweep.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "fields.hpp"
 #include "get_big.hpp"
 
 namespace wes {
+
+namespace {
+
+// What fields 1 to 3 of a repeat-file line gave: no interval, an interval on the chromosome
+// already known, or an interval whose chromosome is still to be compared.
+enum class HeadScan { unusable, known_chrom, other_chrom };
+
+// Reads fields 1 to 3 of line, trying known as the chromosome first: one equality test in place of
+// a search for the field's end. A line that begins with white space gives other_chrom even when it
+// names the known chromosome. An empty known matches no line.
+HeadScan scan_head(std::string_view line, std::string_view known, RepeatInterval& iv) {
+    FieldCursor f(line);
+    RepeatInterval r;
+    const bool same = f.next_is(known);
+    if (same) {
+        r.chrom = f.last();
+    } else if (!f.next(r.chrom)) {
+        return HeadScan::unusable;
+    }
+    if (!f.next_int(r.start) || !f.next_int(r.end)) return HeadScan::unusable;
+    r.rest = f.rest();
+    iv = r;
+    return same ? HeadScan::known_chrom : HeadScan::other_chrom;
+}
+
+}  // namespace
 
 RowScan scan_row(std::string_view line, RepeatRow& row) {
     FieldCursor f(line);
@@ -25,12 +54,7 @@
 }
 
 bool scan_interval_head(std::string_view line, RepeatInterval& iv) {
-    FieldCursor f(line);
-    RepeatInterval r;
-    if (!f.next(r.chrom) || !f.next_int(r.start) || !f.next_int(r.end)) return false;
-    r.rest = f.rest();
-    iv = r;
-    return true;
+    return scan_head(line, {}, iv) != HeadScan::unusable;
 }
 
 bool find_counts(RepeatInterval& iv) {
@@ -64,6 +88,14 @@
 bool RepeatSweep::advance(const RepeatRow& row, std::string_view& out) {
     out = no_repeat_mark;
     if (exhausted_) return true;  // once at its end, the file stays there
+    // run_chrom is the chromosome of the usable line read last. An advance that leaves lines to
+    // read has just made its last line the cursor, so the run goes on from the cursor once that
+    // comes from the file.
+    std::string_view run_chrom;
+    if (cur_from_file_) run_chrom = cur_chrom_;
+    int c = compare_chrom(row.chrom, run_chrom);  // holds until run_chrom changes
+    // Keeps the name of a later run, since iv.chrom is valid only until the next line is read.
+    std::string run_name;
     std::string_view line;
     RepeatInterval iv;
     for (;;) {
@@ -76,11 +108,21 @@
         case LineReader::Status::line:
             break;
         }
-        if (!scan_interval_head(line, iv)) continue;
-        order_.see(iv.chrom, iv.start, repeats_.line_number());
-        names_.see(iv.chrom);
+        const HeadScan head = scan_head(line, run_chrom, iv);
+        if (head == HeadScan::unusable) continue;  // the run stays that of the last usable line
+        const std::uint64_t line_no = repeats_.line_number();
+        if (head == HeadScan::known_chrom) {
+            // order_ and names_ have met this name. The form of see_position that takes moved keeps
+            // all the state that a later order_.see goes on from.
+            order_.see_position(iv.start, line_no, 0);
+        } else {
+            order_.see(iv.chrom, iv.start, line_no);
+            names_.see(iv.chrom);
+            run_name.assign(iv.chrom);
+            run_chrom = run_name;
+            c = compare_chrom(row.chrom, run_chrom);
+        }
         ++intervals_;
-        const int c = compare_chrom(row.chrom, iv.chrom);
         const bool after_row = compare_place(c, row.end, iv.start) < 0;
         if (!after_row && compare_place(c, row.start, iv.end) > 0) continue;  // wholly before the row
         if (!find_counts(iv)) continue;
